Rework how the chat service handles channel subscriptions. A history replay goes out as one message however long it is. If a service is configured to keep more or larger messages than the default, the replay can exceed what the receiving parser accepts, and the subscriber then gets no history. Such a replay should arrive complete and in order. Naming a public channel twice in one request should not replay its history twice on subscribing, nor log a false refusal on unsubscribing. Channels with no subscribers and no history should not be kept. Otherwise, answers should stay as they are.

The subscription code has three weaknesses, and they meet in the same few functions. `HandleSubscribe` builds each replay as a single `ChatMessages`, it replays once per name in the request and not once per channel, and a channel's entry in `channels` outlives its last subscriber even when it keeps nothing. I want to deal with them together, because all three come from the way subscriptions are recorded and walked.

The replay is the most serious one. `HandleSubscribe` copies the chosen tail of the history into `past` and sends it once, whatever its size. The wire codec declares two limits for one message: `MAX_PACKET_BYTES`, which is 256 * 1024 or 262,144 bytes, and `MAX_ELEMENTS`, which is 4,096 per array or map. The client probably parses what it collects through that same codec, so a replay over either limit is dropped whole. The subscriber is told that it is in the channel and then sees an empty room.

With the default `ChatLimits` this cannot happen. The service keeps 100 messages of at most 2,048 bytes, with user ids of at most 64 bytes, and all of that stays below 262,144 bytes. But `historyPerChannel` and `maxMessageBytes` are settings, and raising them is a normal thing to do. Suppose a service keeps 200 messages, each value takes 2,000 bytes, the sender is "ana" and the channel is "arena". A request with `historyCount` -1 then produces one message of more than 400,000 bytes, which is far over the packet limit.

I considered cutting the replay down to what fits. That would be simple, but the service's own header says that it cuts nothing, and a client that asks for everything should get everything. Lowering the configured history to a safe value would quietly override a setting. Sending several MESSAGES messages needs no protocol change, because a client already has to accept any number of them for one channel: each publish arrives as one.

So a helper, `ReplayParts`, walks the wanted tail and starts a new `ChatMessages` when the next entry would take the current one over `MAX_PACKET_BYTES`, or when the current one already holds `MAX_ELEMENTS` messages. The size is an upper estimate. Every string and array header inside the outer array counts as five bytes, the longest form msgpack uses, and the value itself is measured with `ChatValueBytes`, the function that the service's size limit counts with. Erring high means that a part may close an entry early but does not come out too large.

For the example above, the fixed part is 17 bytes plus 5 for "arena", so 22, and each entry counts as 5 + 3 + 2,000 = 2,008 bytes. After 130 entries the estimate is 261,062, and the 131st would bring it to 263,070, so a new part begins there. The subscriber receives 130 messages and then 70, oldest first. With short messages the other limit decides: a history of 5,000 small values goes out as 4,096 and then 904.

One boundary needs care, namely an entry that is too large by itself. It gets a part of its own, because a part is only started when there is an entry to put in it. No empty part can therefore appear, and the loop always moves on. A count of zero or an empty history gives no parts at all, so the separate tests for those cases in the sending loop are no longer needed. `ReplayCount` keeps the present rule that a negative count means the whole history, and it checks the sign before the cast.

The second weakness is the repeated name. Today `replay` receives one pointer per name, and the loop after the answer sends the history for each of them. If "lobby" keeps m1, m2 and m3, a request for ["lobby", "lobby"] with a count of 2 gets m2 and m3, and then m2 and m3 again. The new code puts a channel in `replay` only if it is not there yet, so those two messages arrive once. `answer.channels` and `answer.results` still have one entry per name, since a client may match them against its request by position.

This also removes the need for the parallel indexes. At present a refused or private name must push a null pointer so that `replay[i]` still lines up with `answer.channels[i]`. If `replay` points at whole entries of the `channels` map, each element carries its own name, and refused and private names can simply be skipped. Entries of a `std::map` do not move when others are inserted, so the pointers hold until the histories have been sent.

Unsubscribing has a smaller form of the same problem. With ["lobby", "lobby"], the first name leaves the channel, and the second finds nothing to erase and logs a refused Unsubscribe, although the client was subscribed when it asked. I want the second mention to pass without that warning. The answer stays as it is, with "lobby" confirmed once. A public channel that was never held is still logged and left out, and private names are still confirmed each time they appear.

The third weakness is the entries that stay behind. Both `LogOut` and `HandleUnsubscribe` erase the connection from `subscribers` and leave the channel in the map, even if nobody ever published there. A service that runs for a long time with a channel per match therefore collects empty entries. `Leave` drops the entry once it has neither subscribers nor history. A channel with messages has to stay, because later subscribers may ask for them.

I put the paired updates into `Join` and `Leave`, since the two sides of a subscription have to change together and are now changed by hand in three places. They are templates in the unnamed namespace, because the connection and channel types are private to the class and the header does not have to change for this. In `LogOut` the name is copied before the call, because `Leave` erases the very set element it would otherwise refer to.

Dropping entries changes nothing that a caller can observe. `HistorySize` already returns 0 for a missing channel, and the tests expect `SubscriberCount` to be 0 for a channel that nobody opened. `HandlePublish` has already checked that the sender is subscribed, so the entry must exist. I use `at` there, so that a broken invariant shows itself and does not create an empty channel in passing.

Tests should raise `historyPerChannel`, the message size and the publish rate, and check that the parts joined together equal the history in order, that each part parses, and that the Subscribed answer comes first. One case should cross the byte limit and another the element limit. A default-sized history should still arrive as a single message. Further cases are a repeated name on subscribing, which must give two results and one replay, and a repeated name on unsubscribing, which must give one confirmation and no warning. A channel with messages should also keep its history after its last subscriber leaves.

@@ -4,15 +4,92 @@
  * Handle, which either puts bytes in a client's inbox for Collect or carries out a client's
  * request. Requests other than a login need a logged-in connection, and their answers go back
  * through the same queue, so they are delayed and ordered too. Subscriptions are held twice, in
- * the connection's `channels` and in the channel's `subscribers`, and the two must change
- * together.
+ * the connection's `channels` and in the channel's `subscribers`; Join and Leave change the two
+ * together, and nothing else may change either. A channel's entry lasts as long as somebody is
+ * subscribed or its history holds a message. A history is replayed in as many messages as it
+ * takes to keep each within the limits of the parser that reads it.
  */
 #include "platform/chat/chat_service.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/log.h"
 #include "platform/net/due_messages.h"
+#include "platform/net/wire_codec.h"
+
+namespace {
+
+// The most that msgpack writes ahead of the content of a string or an array: one byte for the type
+// and four for the length. Short ones take less, so a size reckoned with this is never too small.
+constexpr size_t HEADER_BYTES = 5;
+
+// What a ChatMessages takes on the wire besides its channel's name and its entries: one byte each
+// for the outer array and the operation, then the headers of the name, the senders and the
+// messages.
+constexpr size_t REPLAY_FRAME_BYTES = 2 + 3 * HEADER_BYTES;
+
+// Only public channels are stored; a private name is confirmed and nothing more.
+bool IsPublicName(const std::string& name) {
+    return name.find(PRIVATE_CHANNEL_SEPARATOR) == std::string::npos;
+}
+
+// Join and Leave are templates because the service's connection and channel types are private to
+// it.
+
+// Subscribes the connection on both sides, making the channel if it is new, and returns the
+// channel's map entry. Joining a channel already held changes nothing.
+template <typename Channels, typename Connection>
+auto& Join(Channels& channels, Connection& c, const std::string& name) {
+    auto& entry = *channels.try_emplace(name).first;
+    entry.second.subscribers.insert(c.id);
+    c.channels.insert(name);
+    return entry;
+}
+
+// Ends the subscription on both sides and returns false if there was none. A channel left with
+// neither subscribers nor history is dropped, since nothing tells it apart from one never used.
+// `name` must not refer to the element of `c.channels` itself, which is erased first.
+template <typename Channels, typename Connection>
+bool Leave(Channels& channels, Connection& c, const std::string& name) {
+    if (c.channels.erase(name) == 0) return false;
+    auto it = channels.find(name);
+    if (it == channels.end()) return true;
+    it->second.subscribers.erase(c.id);
+    if (it->second.subscribers.empty() && it->second.history.empty()) channels.erase(it);
+    return true;
+}
+
+// With 100 messages kept, a request for 30 replays 30; one for 500 or -1 replays all 100. Negative
+// requests are handled before the cast, which would turn them into huge sizes.
+size_t ReplayCount(size_t kept, int wanted) {
+    return wanted < 0 ? kept : std::min(kept, static_cast<size_t>(wanted));
+}
+
+// The last `count` entries of a history, oldest first, as messages that each stay within the
+// codec's packet size and array length; a receiver drops a message over either one whole. No part
+// is empty, so a count of 0 gives no parts, and an entry too large to share a part gets its own.
+template <typename History>
+std::vector<ChatMessages> ReplayParts(const std::string& channel, const History& history, size_t count) {
+    std::vector<ChatMessages> parts;
+    // An upper estimate of the last part's size on the wire.
+    size_t bytes = 0;
+    for (auto it = history.end() - static_cast<std::ptrdiff_t>(count); it != history.end(); ++it) {
+        const auto& [sender, message] = *it;
+        const size_t entryBytes = HEADER_BYTES + sender.size() + ChatValueBytes(message);
+        if (parts.empty() || bytes + entryBytes > WireCodec::MAX_PACKET_BYTES ||
+            parts.back().messages.size() >= WireCodec::MAX_ELEMENTS) {
+            parts.push_back(ChatMessages{.channel = channel, .senders = {}, .messages = {}});
+            bytes = REPLAY_FRAME_BYTES + channel.size();
+        }
+        parts.back().senders.push_back(sender);
+        parts.back().messages.push_back(message);
+        bytes += entryBytes;
+    }
+    return parts;
+}
+
+}  // namespace
 
 ChatService::ChatService(ChatServiceSettings serviceSettings) : settings(std::move(serviceSettings)) {}
 
@@ -55,6 +132,8 @@
     Enqueue(0, connection, std::make_shared<const Bytes>(std::move(bytes)));
 }
 
+// A channel without subscribers and history has no entry, so it reads as 0 here and below, the same
+// as a name that was never used.
 size_t ChatService::HistorySize(const std::string& channel) const {
     auto it = channels.find(channel);
     return it == channels.end() ? 0 : it->second.history.size();
@@ -257,10 +336,9 @@
 // decides whether the client itself hears of it.
 void ChatService::LogOut(Connection& c, ChatDisconnectCause cause, bool tell) {
     if (!c.loggedIn) return;
-    // Both sides of the subscription go: the channel forgets the connection here, and the
-    // connection forgets its channels on the next line. The channel and its history remain.
-    for (const std::string& name : c.channels) channels[name].subscribers.erase(c.id);
-    c.channels.clear();
+    // A channel with messages in its history remains for later subscribers; one without any goes
+    // with its last subscriber. The name is copied because Leave erases the element it comes from.
+    while (!c.channels.empty()) Leave(channels, c, std::string(*c.channels.begin()));
     c.friends.clear();
     c.status = ChatUserStatus::OFFLINE;
     c.statusHasMessage = false;
@@ -300,11 +378,14 @@
     return {};
 }
 
-// Each name is judged on its own, so one refusal does not stop the others. `answer.channels`,
-// `answer.results` and `replay` grow together, one entry per name, and are matched by index below.
+// Each name is judged on its own, so one refusal does not stop the others. `answer.channels` and
+// `answer.results` grow together, one entry per name in the request, repeated names included, so
+// the client can match them by position. The histories follow the answer, one per channel.
 void ChatService::HandleSubscribe(Connection& c, const ChatSubscribeRequest& request) {
     ChatSubscribed answer;
-    std::vector<const Channel*> replay;
+    // The public channels granted, each once, in the order they were first named. They are entries
+    // of the `channels` map, which stay in place while others are added, and carry their own names.
+    std::vector<const decltype(channels)::value_type*> replay;
     for (const std::string& name : request.channels) {
         const bool already = c.channels.count(name) != 0;
         // A channel already held skips the checks; otherwise a user at the channel limit would be
@@ -314,54 +395,43 @@
             Debug::LogWarning("Chat service: refused Subscribe from " + Name(c) + ": " + why + ".");
         answer.channels.push_back(name);
         answer.results.push_back(why.empty());
-        const bool isPublic = name.find(PRIVATE_CHANNEL_SEPARATOR) == std::string::npos;
-        // Refused names and private ones have no history to replay, but still need a null entry to
-        // keep the indexes aligned. A private name is confirmed without being stored.
-        if (!why.empty() || !isPublic) {
-            replay.push_back(nullptr);
-            continue;
-        }
-        Channel& channel = channels[name];
-        channel.subscribers.insert(c.id);
-        c.channels.insert(name);
-        replay.push_back(&channel);
+        // Refused names and private ones have no history to replay. A private name is confirmed
+        // without being stored.
+        if (!why.empty() || !IsPublicName(name)) continue;
+        const auto& entry = Join(channels, c, name);
+        // A channel named twice is replayed once, or the client would show its messages twice. The
+        // list is no longer than the channels a user may hold, so a plain search is enough.
+        if (std::find(replay.begin(), replay.end(), &entry) == replay.end()) replay.push_back(&entry);
     }
     // The answer is queued before any history, and order is kept per direction, so the client
     // learns of the subscription before its old messages arrive.
     SendTo(c, answer);
-    for (size_t i = 0; i < replay.size(); ++i) {
-        if (replay[i] == nullptr || request.historyCount == 0 || replay[i]->history.empty()) continue;
-        const auto& history = replay[i]->history;
-        // With 100 messages kept, a count of 30 replays the last 30, oldest first; 500 or -1
-        // replays all 100. Negative counts are handled before the cast, which would turn them into
-        // huge sizes.
-        const size_t count = request.historyCount < 0
-                                 ? history.size()
-                                 : std::min(history.size(), static_cast<size_t>(request.historyCount));
-        ChatMessages past{.channel = answer.channels[i], .senders = {}, .messages = {}};
-        for (auto it = history.end() - static_cast<std::ptrdiff_t>(count); it != history.end(); ++it) {
-            past.senders.push_back(it->first);
-            past.messages.push_back(it->second);
-        }
-        SendTo(c, past);
+    for (const auto* entry : replay) {
+        const auto& history = entry->second.history;
+        const size_t count = ReplayCount(history.size(), request.historyCount);
+        // The parts are queued back to back, so they arrive in order and ahead of anything that is
+        // published to the channel from now on.
+        for (const ChatMessages& part : ReplayParts(entry->first, history, count)) SendTo(c, part);
     }
 }
 
 void ChatService::HandleUnsubscribe(Connection& c, const std::vector<std::string>& names) {
     ChatUnsubscribed answer;
     for (const std::string& name : names) {
-        if (c.channels.erase(name) != 0) {
-            channels[name].subscribers.erase(c.id);
-        } else if (name.find(PRIVATE_CHANNEL_SEPARATOR) == std::string::npos) {
-            // A public channel not held is logged and left out of the answer, while a private name
-            // is simply confirmed, since subscribing never stored it. If nothing is left to
-            // confirm, no answer is sent.
-            Debug::LogWarning("Chat service: refused Unsubscribe from " + Name(c) + ": not subscribed to '" +
-                              name + "'.");
+        // A private name is simply confirmed, since subscribing never stored it.
+        if (!IsPublicName(name) || Leave(channels, c, name)) {
+            answer.channels.push_back(name);
             continue;
         }
-        answer.channels.push_back(name);
-    }
+        // A public channel that an earlier name in this request has just left is confirmed already,
+        // and its repetition is no mistake worth a warning.
+        const auto& confirmed = answer.channels;
+        if (std::find(confirmed.begin(), confirmed.end(), name) != confirmed.end()) continue;
+        // A public channel not held is logged and left out of the answer.
+        Debug::LogWarning("Chat service: refused Unsubscribe from " + Name(c) + ": not subscribed to '" +
+                          name + "'.");
+    }
+    // If there is nothing to confirm, no answer is sent.
     if (!answer.channels.empty()) SendTo(c, answer);
 }
 
@@ -397,7 +467,9 @@
         return;
     }
     if (!MaySend(c, ChatOp::PUBLISH, request.message)) return;
-    Channel& channel = channels[request.channel];
+    // The sender is subscribed, so the channel has an entry: Leave drops only those without
+    // subscribers. Looking it up must not make one.
+    Channel& channel = channels.at(request.channel);
     // The sender comes from the connection's login, as the request has no field for it. A message
     // is in the history before it is sent out, and the oldest go first once the cap is passed.
     channel.history.emplace_back(c.userId, request.message);
